The login dialog usually opens with the user name already filled in, yet the user still has to move to the password box by hand. After a rejected or expired password, the old text must also be found and removed. Let typing go straight into the password each time.

The constructor fills edtUserName, connects the textChanged signals and calls UpdateLoginEnabled, but these lines say nothing about focus. Qt then gives it to the first control in the tab order, which is probably edtUserName. In actLoginExecute, PassIncorrect shows its message and returns, and the accepted PasswordCorrectButExpired question opens the web page and returns. Neither touches edtPassword. If the user clicked Login with the mouse, focus stays on the button, and the rejected password is still in the box.

I set the focus in the constructor, once the name is known: edtPassword when there is a name, edtUserName when there is none. The start-up code also calls setText on edtUserName with the remembered name, but setText does not move the focus, so that call does no harm. In the two retry cases I focus edtPassword and select its text. Clearing the box would also make room for typing, but it would fire textChanged, and UpdateLoginEnabled would then disable Login. A caller that runs actLoginExecute again without retyping would get no attempt at all. Selecting leaves the text as it is, and a user who made one typing slip can still correct it.

Take a dialog that opens with the name "anna". Today the first keys probably go into the name box, whereas with this change they go into the password box. Now suppose "secrte" is rejected after a mouse click on Login. Today typing "secret" does not reach the password box until the user goes back there, and the old text has to be removed first. With this change "secrte" is selected, so typing "secret" replaces it.

In the expired case I select the text before calling OpenURL, so the box is ready even if opening the page throws. If the user declines, the dialog closes with mrNo as before, so focus does not matter there. PassIncorrect may also mean a wrong name, but its message does not say which, and the password is the likelier slip. A test should check focusWidget() after construction with a name, and after a rejected attempt it should check that selectedText() covers the whole password, that text() is unchanged and that Login is still enabled.

@@ -118,6 +118,13 @@
     ui::Connect(edtPassword, &QLineEdit::textChanged, this, &TfmLogin::UpdateLoginEnabled);
     UpdateLoginEnabled();
 
+    // The offered name is usually the right one, so typing starts at the password. Setting the name
+    // again later does not move the focus. Without a name the cursor starts there instead.
+    if (edtUserName->text().isEmpty())
+        edtUserName->setFocus();
+    else
+        edtPassword->setFocus();
+
     // The two status panels must fit side by side: widths of 120 and 200 give a window of 320,
     // while 90 and 100 fall back to the minimum of 276.
     const int panels = pnlVersion->minimumWidth() + pnlServer->minimumWidth();
@@ -252,12 +259,19 @@
             return;
         case LoginAttemptResult::PassIncorrect:
             ui::MessageDlg(QStringLiteral("Username or password incorrect."), ui::MsgDlgType::mtWarning, ui::MsgDlgBtn::mbOK);
+            // Selected and not cleared: typing replaces the password, a small slip can still be
+            // corrected, and Login stays enabled.
+            edtPassword->setFocus();
+            edtPassword->selectAll();
             return;
         case LoginAttemptResult::PasswordCorrectButExpired:
             if (ui::MessageDlg(QStringLiteral("Your password expired.\r\nDo you want to change it?"), ui::MsgDlgType::mtWarning,
                                ui::mbYesNo) == ui::ModalResult::mrYes) {
                 // The dialog stays open, so the user can come back from the web page and log in
-                // with the new password.
+                // with the new password, typed over the selected old one. Selected first, so the
+                // box is ready even when the page cannot be opened.
+                edtPassword->setFocus();
+                edtPassword->selectAll();
                 TShellOpen::OpenURL(FForgotPasswordURL);
                 return;
             }
